The tests for the question tool repeat their groundwork. Three of them write the same 12-question text and build the same file from it, the folder listing is spelled out three times, and the checks for a refused command are copied between tests. The test of a failed write to standard output also handles its message stream by hand, although the fixture already has code for that. Please give each of these one shared place in the fixture, so that a later change is made once. Every check must stay as strict as it is today.

The fixture's `run` does three jobs at once. It creates two temporary streams, calls `dpu::runQuestionTool`, and reads both streams back through a local lambda named `text`. That lambda flushes, rewinds, reads to the end, closes the stream and decodes the bytes as UTF-8. Because it lives inside `run`, no test can use it without going through the whole function.

The test of a failed write to standard output pays for that. It needs the tool's output to go to `/dev/full`, while `run` always sends it to a temporary file. So the test makes its own `err` stream, calls `dpu::runQuestionTool` directly, rewinds, reads one line with `fgets` into a zeroed 512-byte buffer and closes the stream. This is a second, weaker version of the reading that `run` already does, with its own comment to explain why the buffer starts zeroed.

The remaining repetition is in the tests. Three of them open with the same two statements, which write `t.txt` from `questionText(12)` and assert that building `q.tst` gives status 0. The expression `QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)` also stands three times. If one copy lost `QDir::Hidden`, that check would quietly stop seeing hidden leftovers, so the choice of flags belongs in one place.

The third pattern is the refusal. The loop over `cases`, the loop over `slips` and the `frobnicate` command each run something, expect status 2 and expect the messages to contain a given text. They already differ by accident: the two loops print `r.err` when the text is missing, while the `frobnicate` check prints nothing useful.

I start with the stream handling. The lambda becomes a static member, `takeText`, with the same steps in the same order. It needs no fixture state, so static is accurate. The comments on flushing, on the 4096-byte buffer and on binary output move with it, because they describe the reading and not the running.

Next I split the running by where the output goes. `runInto` takes the descriptor, makes the message stream, calls the tool and returns the status and the messages, leaving `out` empty. `run` then only creates the output stream, passes a duplicate of its descriptor to `runInto` and fills in `out` afterwards. The duplicate is still necessary, because the tool closes the descriptor it is given and the stream has to remain readable after that.

I considered giving `run` an optional descriptor parameter instead. It would then have to decide whether there is a stream to read back, and a default value such as -1 would need a meaning of its own. Two small functions avoid that branch, and the name at the call tells the reader that the test supplies the output itself.

The shared build goes into `buildQuestionFile`, and here gtest needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so after a plain call the test would carry on without a usable `q.tst` and produce misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. Inside the helper I also print the tool's messages, so a failed build explains itself.

For refusals, `expectRefused` runs the command, checks the status and the message, and returns the `Run`. Returning it matters because the callers do not all ask the same questions. The loop over `slips` and the `frobnicate` test also expect an empty output, whereas the loop over `cases` does not check the output at all. I leave that difference alone: adding the check to the helper would introduce a new expectation, and this work is meant only to remove repetition.

The `frobnicate` command shows the effect. Today the test runs it, expects status 2, an empty `out` and a message containing `dpu-questions --help`. With the helper, the first and last of those are checked inside `expectRefused`, and the test still checks `out` itself. If the tool returned 1, both forms would fail. If the message lacked that text, the new form would also print what the tool actually said.

A failure inside a helper is reported at the helper's line, which could hide the case that failed. Both loops already have a `SCOPED_TRACE` naming the case, and it stays in force during the call, so the report still identifies it. The `frobnicate` test has just one refusal, so the test's name is enough there.

The failed write needs the most exact treatment. Today `fgets` takes the first line, including its line break, and `EXPECT_STREQ` compares it with the message about the full disk. `takeText` returns everything the tool wrote, so comparing the whole text for equality would demand that nothing follows that line, which the present test does not. I use `startsWith` with the line break included. For a stream holding that message and then a second line, both forms pass. For an empty stream, today's `line` is an empty string and the comparison fails, and `startsWith` on an empty string fails as well. If extra words stood before the line break, both would fail too.

The listing becomes `files()`, and the remark about leftovers with a leading dot moves there, since it explains the flags. The comment that counts the five files stays in its test, because it explains the number 5. In the test with the slips, the listing is still taken after the build and compared after the loop, so it still shows only files made by the refused commands. Checks that look at the status alone, like the dump to `/dev/null`, keep calling `run` directly, as they have no message to pass on.

No new case is needed, because the existing tests exercise each helper and the tool itself is untouched. What has to hold is that each expectation survives with the same strictness: status 2 and the message text for refusals, the empty output where it is checked now, five files at the end of the first test, an unchanged listing after the slips, and the exact first line for the full device. No new header is needed either, since the helpers use only Qt, gtest and standard calls that the file already relies on.

@@ -59,35 +59,68 @@
         QString err;
     };
 
+    // Everything written to a temporary stream. The stream is closed at the end, which also
+    // deletes the temporary file, so each stream can be read only once.
+    static QString takeText(std::FILE* f)
+    {
+        // Flushing comes before rewinding so that buffered messages reach the file.
+        std::fflush(f);
+        std::rewind(f);
+        QByteArray bytes;
+        char buffer[4096];
+        // Reading goes on until fread gives 0, so output longer than the 4096-byte buffer still
+        // comes back whole.
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        std::fclose(f);
+        // Decoding as UTF-8 suits messages and question texts. A question file sent to standard
+        // output is binary and does not survive it, so such output can be tested for presence but
+        // not compared byte for byte.
+        return QString::fromUtf8(bytes);
+    }
+
+    // Runs the tool with its standard output on outFd, which the tool closes. Reading back what
+    // went there is the caller's affair, so out stays empty.
+    Run runInto(const QStringList& args, int outFd)
+    {
+        std::FILE* err = std::tmpfile();
+        const int status = dpu::runQuestionTool(args, anyPicture, outFd, err);
+        return {status, QString(), takeText(err)};
+    }
+
     Run run(const QStringList& args)
     {
-        std::FILE* err = std::tmpfile();
         std::FILE* out = std::tmpfile();
         // The duplicate refers to the same open file as out, position included, so what the tool
         // writes to the descriptor can be read back through the stream. Closing one of the two
         // descriptors leaves the other open.
-        const int outFd = ::dup(::fileno(out));
-        const int status = dpu::runQuestionTool(args, anyPicture, outFd, err);
-        // Flushing comes before rewinding so that buffered messages reach the file. The stream is
-        // closed at the end, which also deletes the temporary file, so each stream can be read
-        // only once.
-        const auto text = [](std::FILE* f) {
-            std::fflush(f);
-            std::rewind(f);
-            QByteArray bytes;
-            char buffer[4096];
-            // Reading goes on until fread gives 0, so output longer than the 4096-byte buffer
-            // still comes back whole.
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                bytes.append(buffer, static_cast<qsizetype>(n));
-            std::fclose(f);
-            // Decoding as UTF-8 suits messages and question texts. A question file sent to
-            // standard output is binary and does not survive it, so such output can be tested for
-            // presence but not compared byte for byte.
-            return QString::fromUtf8(bytes);
-        };
-        return {status, text(out), text(err)};
-    }
+        Run r = runInto(args, ::dup(::fileno(out)));
+        r.out = takeText(out);
+        return r;
+    }
+
+    // Runs a command that must be refused with status 2 and a message containing says. The run
+    // comes back for a test that has more to check.
+    Run expectRefused(const QStringList& args, const QString& says)
+    {
+        const Run r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+        return r;
+    }
+
+    // Writes 12 questions to t.txt and builds q.tst from them. A failed ASSERT leaves only this
+    // helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void buildQuestionFile()
+    {
+        write("t.txt", questionText(12));
+        const Run r = run({"build", path("t.txt"), "-o", path("q.tst")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // The files in the folder, without its subfolders. Hidden files are listed too, so a leftover
+    // with a leading dot shows.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
@@ -115,8 +148,7 @@
 
 TEST_F(QuestionTool, NeverWritesOverItsInputOrAFileOfAnotherKind)
 {
-    write("t.txt", questionText(12));
-    ASSERT_EQ(run({"build", path("t.txt"), "-o", path("q.tst")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(buildQuestionFile());
     // These bytes serve twice: as the content of other.tst, and as the expected result when q.tst
     // is built again from the same questions.
     const QByteArray file = read("q.tst");
@@ -139,9 +171,7 @@
         // The kept file is read again for each case, so a refusal is judged by the bytes as well
         // as by the status and the path named in the message.
         const QByteArray before = read(c.kept);
-        const Run r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(path(c.kept))) << r.err.toStdString();
+        expectRefused(c.args, path(c.kept));
         EXPECT_EQ(read(c.kept), before);
     }
     // Its own kind of output is written over; folders and devices never.
@@ -156,8 +186,7 @@
     EXPECT_EQ(run({"build", path("t.txt"), "-o", path("folder")}).status, 2);
     EXPECT_EQ(run({"dump", path("q.tst"), "-o", "/dev/null"}).status, 2);
     // The five are t.txt, q.tst, notes.txt, other.tst and t2.txt; the folder is not counted.
-    // Hidden files are listed too, so a leftover with a leading dot would show.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no temporary file left";
+    EXPECT_EQ(files().size(), 5) << "no temporary file left";
 }
 
 TEST_F(QuestionTool, InputsThatAreNoRegularFileAreRefusedWithoutWaiting)
@@ -219,10 +248,8 @@
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_TRUE(r.out.contains(QStringLiteral("відповідь: !5,45 мм"))) << "the text format with an example";
     EXPECT_TRUE(r.out.contains(QStringLiteral("\\n — розрив рядка")));
-    r = run({"frobnicate"});
-    EXPECT_EQ(r.status, 2);
+    r = expectRefused({"frobnicate"}, QStringLiteral("dpu-questions --help"));
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("dpu-questions --help")));
 }
 
 // Slips on the command line make no odd files: a value that looks like an
@@ -230,11 +257,10 @@
 // standard output.
 TEST_F(QuestionTool, OptionLikeValuesAndWrongKindsOfNameAreRefused)
 {
-    write("t.txt", questionText(12));
-    ASSERT_EQ(run({"build", path("t.txt"), "-o", path("q.tst")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(buildQuestionFile());
     // The listing is taken after q.tst is built, so the comparison below shows only files made by
     // the refused commands.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = files();
     const struct {
         QStringList args;
         const char* says;
@@ -248,12 +274,10 @@
     };
     for (const auto& slip : slips) {
         SCOPED_TRACE(slip.args.join(u' ').toStdString());
-        const Run r = run(slip.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(slip.says))) << r.err.toStdString();
+        const Run r = expectRefused(slip.args, QString::fromUtf8(slip.says));
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "no file made";
+    EXPECT_EQ(files(), before) << "no file made";
     // A relative name would land in the working folder, not in m_dir, so the listing above could
     // not show it.
     EXPECT_FALSE(QFile::exists(QStringLiteral("--check")));
@@ -271,8 +295,7 @@
 
 TEST_F(QuestionTool, AFailedWriteOfStandardOutputIsNoSuccess)
 {
-    write("t.txt", questionText(12));
-    ASSERT_EQ(run({"build", path("t.txt"), "-o", path("q.tst")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(buildQuestionFile());
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/full";
 #else
@@ -280,15 +303,11 @@
     // appears only when the dump is written.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(dpu::runQuestionTool({"dump", path("q.tst")}, anyPicture, full, err), 2);
-    std::rewind(err);
-    // The buffer starts zeroed, so if nothing was printed the comparison fails on an empty string
-    // instead of reading stray memory.
-    char line[512] = {};
-    std::fgets(line, sizeof line, err);
-    std::fclose(err);
-    EXPECT_STREQ(line, "Не вдалося записати стандартний вивід: на диску немає місця\n");
+    const Run r = runInto({"dump", path("q.tst")}, full);
+    EXPECT_EQ(r.status, 2);
+    // The line break is part of the comparison, so the first line must be this message exactly.
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Не вдалося записати стандартний вивід: на диску немає місця\n")))
+        << r.err.toStdString();
 #endif
 }
 
